The tests for gxObjectWithReference leave much of its delivery contract open. Queued events are compared only by value, and one test looks only at the count and the last value of the queue. Only the first observer ever changes the list during delivery, and nothing covers taking out all observers at once or notifying from inside a handler. Please cover these cases, as well as omitted arguments, queues of handlers the object does not know, posting after a discard, and unregistering during the deletion notice. Observers depend on these promises, so a regression should fail a test.

The checks on immediate delivery are good where they exist. The Notify test compares type, sender, data, value and text with what was sent. The queued path gets less attention: PendingEventsArriveLaterInOrder posts two events with nullptr as data and no text, and then compares only the values 1 and 2. A version of NotifyPending that lost the data pointer or the text would still pass that test.

The header describes NotifyPending as posting a copy to each observer's queue, so the content must survive until the event loop runs. I therefore post the first event with a real payload pointer, the value 1 and the text "posted", and then assign another text to the same wxString before pumping. Under the new checks the record must hold &payload, 1 and "posted". Under the present checks only the 1 would matter.

Comparing all five fields is now needed in several tests, so I write one helper, ExpectRecord, instead of repeating five expectations each time. The Notify test and the destruction test already spell out the same comparison, and both move to the helper with every field still checked. For the text of the deletion event, equality with a default-constructed wxString says the same as the present empty() check. One cost is that a failure is reported at a line inside the helper, but the test name and the differing field still identify it.

Notify also has defaults: no data, the value -1 and an empty text. The present Notify test passes every argument, so I add a second call there with only the event type and compare the whole second record. This matters to handlers that read -1 as "no value given", which is probably how some observers use it.

The test about changing the list during delivery has two observers, and only the first one ever acts. That covers an observer that removes itself and one that registers a newcomer. It does not cover an observer that removes one standing before it. With a plain index walk over first, second and third, second sits at index 1. When it removes first, third slides into index 1 and the walk goes on at index 2, so third never gets the event.

I add that as a fourth case, controlled by a secondRemovesFirst flag, and register a third observer in every case. The removed observer has already had the event by then, so each of the three must hold exactly one record. I deliberately leave out the opposite situation, in which an observer removes one that is still waiting for its turn. Whether that one should be served is a finer question about the contract, and I do not want to settle it in passing.

The arithmetic for the list size has to follow. With three registered observers, the case named "both" gives 3 - 1 + 1 = 3, and the new case gives 3 - 1 + 0 = 2. First counts as gone if it leaves by itself or if second removes it, so I compute that once as firstIsGone and use it in both places that need it.

The present test stops after one Notify, so the list size is its only evidence that the change took effect. I send a second event and check who receives it. In the new case first stays at one record while third reaches two. In the case that registers another observer, newcomer goes from none to one. Its handler calls AddReference for newcomer again during that second event, which is harmless because a registered handler stays where it is.

Notifying from inside a handler is the other form of re-entrance. Since Notify delivers at once and observers stand in registration order, an inner event must finish before the outer one goes on. If first answers gxEVT_OBJECT_CHANGED with gxEVT_OBJECT_STATUS_CHANGED, first records the change and then the status, while second records the status and then the change. This reversed order can surprise people who write observers, so it deserves a test that states it. The handler reacts only to the change event, so it cannot recurse without end.

RemoveAllReferences is public and needs a test of its own. I post one status event, clear the list, and then call both Notify and NotifyPending. After pumping and destroying the object, each observer should hold exactly the one event that was posted while it was registered. This shows that a cleared observer gets no immediate event, no newly queued event and no deletion notice, while its queue is left alone. I pump before the destruction so that the sender is still alive when the queued event arrives.

ProcessPendingEventsDeliversEverythingQueued posts 1, 2 and 3 but checks only the count and the third value. A queue delivered as 2, 1, 3 would pass. Comparing the values of the change events with the vector 1, 2, 3 pins the order as well, and I keep the count because it also rules out events of other types.

The header also says that ProcessPendingEvents delivers the queued events of all handlers, and this test uses only observers of the object itself. I add a stranger that is registered with another object and queue the value 4 for it. One call on the first object must deliver that event too. This is worth stating in a test, because the method name on a single object suggests a narrower reach.

For DeletePendingEvents, the present test shows that discarded events do not come back, but it ends there. An implementation that also broke the registration, or left the observer unable to receive later posts, would pass. I post the value 5 after the discard, pump again and expect exactly that one change event. I considered a check that handlers not registered with the object keep their queues, but the header promises only what observers discard, so I leave that alone.

The deletion notice is where an observer is most likely to unregister. I let a do so from its handler and still expect b to get its record. The handler has to go through the raw sender pointer, since the unique_ptr no longer holds the object while its destructor runs. That call is valid, because the destructor body is still executing and its members exist. The only other support the tests need is the vector header for the value comparisons. None of this touches production code, and every expectation follows from the declared contract or from checks already present.

@@ -16,10 +16,22 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
 using krTest::EventRecorder;
+
+// Compares everything a record holds with what the sender passed.
+void ExpectRecord(const EventRecorder::Record& r, wxEventType type, const wxObject* sender,
+                  const void* data, int value, const wxString& text)
+{
+    EXPECT_EQ(r.type, type);
+    EXPECT_EQ(r.sender, sender);
+    EXPECT_EQ(r.data, data);
+    EXPECT_EQ(r.value, value);
+    EXPECT_EQ(r.text, text);
+}
 
 TEST(gxObjectWithReference, RegistrationKeepsOneEntryPerObserver)
 {
@@ -49,12 +61,12 @@
     object.Notify(gxEVT_OBJECT_STATUS_CHANGED, &payload, 42, "text");
 
     ASSERT_EQ(observer.events.size(), 1u);
-    const EventRecorder::Record& r = observer.events[0];
-    EXPECT_EQ(r.type, gxEVT_OBJECT_STATUS_CHANGED);
-    EXPECT_EQ(r.sender, &object);
-    EXPECT_EQ(r.data, &payload);
-    EXPECT_EQ(r.value, 42);
-    EXPECT_EQ(r.text, "text");
+    ExpectRecord(observer.events[0], gxEVT_OBJECT_STATUS_CHANGED, &object, &payload, 42, "text");
+
+    // What the caller leaves out arrives as no data, -1 and an empty text.
+    object.Notify(gxEVT_OBJECT_CHANGED);
+    ASSERT_EQ(observer.events.size(), 2u);
+    ExpectRecord(observer.events[1], gxEVT_OBJECT_CHANGED, &object, nullptr, -1, wxString());
 }
 
 // Observers that change the observer list while an event is delivered: everyone registered
@@ -66,12 +78,15 @@
         const char* name;
         bool firstLeaves;
         bool firstAddsNewcomer;
+        bool secondRemovesFirst;
     };
-    for (const Case& c : {Case{"unregisters itself", true, false},
-                          Case{"registers another", false, true}, Case{"both", true, true}})
+    for (const Case& c :
+         {Case{"unregisters itself", true, false, false},
+          Case{"registers another", false, true, false}, Case{"both", true, true, false},
+          Case{"unregisters an earlier one", false, false, true}})
     {
         SCOPED_TRACE(c.name);
-        EventRecorder first, second, newcomer;
+        EventRecorder first, second, third, newcomer;
         gxObjectWithReference object;
         // The callback runs inside Notify, so the list changes while the event is being delivered.
         // A plain walk over the live list could skip second after first has left, or go on to
@@ -82,15 +97,74 @@
             if (c.firstAddsNewcomer)
                 object.AddReference(&newcomer);
         };
+        // Here third would move into the place of second, and a plain walk would miss it.
+        second.onEvent = [&](const wxCommandEvent&) {
+            if (c.secondRemovesFirst)
+                object.RemoveReference(&first);
+        };
         object.AddReference(&first);
         object.AddReference(&second);
+        object.AddReference(&third);
 
         object.Notify(gxEVT_OBJECT_CHANGED);
         EXPECT_EQ(first.events.size(), 1u);
         EXPECT_EQ(second.events.size(), 1u);
+        EXPECT_EQ(third.events.size(), 1u);
         EXPECT_TRUE(newcomer.events.empty());
-        // The flags count as 0 or 1, so the case with both gives 2 - 1 + 1 = 2.
-        EXPECT_EQ(object.GetReferences().size(), size_t(2 - c.firstLeaves + c.firstAddsNewcomer));
+        // The flags count as 0 or 1, so the case with both gives 3 - 1 + 1 = 3.
+        const bool firstIsGone = c.firstLeaves || c.secondRemovesFirst;
+        EXPECT_EQ(object.GetReferences().size(), size_t(3 - firstIsGone + c.firstAddsNewcomer));
+
+        // The next event goes by the changed list.
+        object.Notify(gxEVT_OBJECT_CHANGED);
+        EXPECT_EQ(first.events.size(), size_t(2 - firstIsGone));
+        EXPECT_EQ(third.events.size(), 2u);
+        EXPECT_EQ(newcomer.events.size(), size_t(c.firstAddsNewcomer));
+    }
+}
+
+// An event sent from inside a handler is delivered in full before the outer one goes on, so a
+// later observer receives the inner event first.
+TEST(gxObjectWithReference, NestedNotifyFinishesBeforeTheOuterOneGoesOn)
+{
+    EventRecorder first, second;
+    gxObjectWithReference object;
+    first.onEvent = [&](const wxCommandEvent& event) {
+        if (event.GetEventType() == gxEVT_OBJECT_CHANGED)
+            object.Notify(gxEVT_OBJECT_STATUS_CHANGED);
+    };
+    object.AddReference(&first);
+    object.AddReference(&second);
+
+    object.Notify(gxEVT_OBJECT_CHANGED);
+    ASSERT_EQ(first.events.size(), 2u);
+    EXPECT_EQ(first.events[0].type, gxEVT_OBJECT_CHANGED);
+    EXPECT_EQ(first.events[1].type, gxEVT_OBJECT_STATUS_CHANGED);
+    ASSERT_EQ(second.events.size(), 2u);
+    EXPECT_EQ(second.events[0].type, gxEVT_OBJECT_STATUS_CHANGED);
+    EXPECT_EQ(second.events[1].type, gxEVT_OBJECT_CHANGED);
+}
+
+// After the list is cleared nobody hears of new events or of the deletion, but what was posted
+// before stays in the observers' queues.
+TEST(gxObjectWithReference, RemoveAllReferencesLeavesOnlyWhatWasPosted)
+{
+    EventRecorder a, b;
+    auto object = std::make_unique<gxObjectWithReference>();
+    object->AddReference(&a);
+    object->AddReference(&b);
+    object->NotifyPending(gxEVT_OBJECT_STATUS_CHANGED);
+    object->RemoveAllReferences();
+    EXPECT_TRUE(object->GetReferences().empty());
+
+    object->Notify(gxEVT_OBJECT_CHANGED);
+    object->NotifyPending(gxEVT_OBJECT_CHANGED);
+    krTest::PumpEvents();
+    object.reset();
+    for (EventRecorder* observer : {&a, &b})
+    {
+        ASSERT_EQ(observer->events.size(), 1u);
+        EXPECT_EQ(observer->events[0].type, gxEVT_OBJECT_STATUS_CHANGED);
     }
 }
 
@@ -99,30 +173,38 @@
     EventRecorder observer;
     gxObjectWithReference object;
     object.AddReference(&observer);
-    object.NotifyPending(gxEVT_OBJECT_CHANGED, nullptr, 1);
+    int payload = 0;
+    wxString text = "posted";
+    object.NotifyPending(gxEVT_OBJECT_CHANGED, &payload, 1, text);
+    // The queue holds a copy, so the sender may reuse its text at once.
+    text = "changed later";
     object.NotifyPending(gxEVT_OBJECT_STATUS_CHANGED, nullptr, 2);
     EXPECT_TRUE(observer.events.empty());
 
     krTest::PumpEvents();
     ASSERT_EQ(observer.events.size(), 2u);
-    EXPECT_EQ(observer.events[0].value, 1);
-    EXPECT_EQ(observer.events[1].value, 2);
+    ExpectRecord(observer.events[0], gxEVT_OBJECT_CHANGED, &object, &payload, 1, "posted");
+    ExpectRecord(observer.events[1], gxEVT_OBJECT_STATUS_CHANGED, &object, nullptr, 2, wxString());
 }
 
 TEST(gxObjectWithReference, ProcessPendingEventsDeliversEverythingQueued)
 {
-    EventRecorder first, second;
-    gxObjectWithReference object;
+    EventRecorder first, second, stranger;
+    gxObjectWithReference object, other;
+    other.AddReference(&stranger);
     object.AddReference(&first);
     object.AddReference(&second);
     for (int value : {1, 2, 3})
         object.NotifyPending(gxEVT_OBJECT_CHANGED, nullptr, value);
-    // No event loop runs here: this one call delivers all three queued events to both observers.
+    other.NotifyPending(gxEVT_OBJECT_STATUS_CHANGED, nullptr, 4);
+    // No event loop runs here: this one call delivers all three queued events to both observers,
+    // and also the event queued with a handler that object does not know.
     object.ProcessPendingEvents();
+    EXPECT_EQ(stranger.Values(gxEVT_OBJECT_STATUS_CHANGED), std::vector<int>{4});
     for (EventRecorder* observer : {&first, &second})
     {
         ASSERT_EQ(observer->events.size(), 3u);
-        EXPECT_EQ(observer->events[2].value, 3);
+        EXPECT_EQ(observer->Values(gxEVT_OBJECT_CHANGED), (std::vector<int>{1, 2, 3}));
     }
 }
 
@@ -153,6 +235,11 @@
     // Running the event loop shows that the events are gone and not merely delayed.
     krTest::PumpEvents();
     EXPECT_TRUE(observer.events.empty());
+
+    // Only the queue was emptied: the observer is still registered, and later posts arrive.
+    object.NotifyPending(gxEVT_OBJECT_CHANGED, nullptr, 5);
+    krTest::PumpEvents();
+    EXPECT_EQ(observer.Values(gxEVT_OBJECT_CHANGED), std::vector<int>{5});
 }
 
 TEST(gxObjectWithReference, DestructionAnnouncesDeletionToEachObserver)
@@ -164,17 +251,14 @@
     gxObjectWithReference* sender = object.get();
     object->AddReference(&a);
     object->AddReference(&b);
+    // An observer may well unregister when it hears of the deletion; b must not be skipped then.
+    a.onEvent = [&](const wxCommandEvent&) { sender->RemoveReference(&a); };
     object.reset();
 
     for (EventRecorder* observer : {&a, &b})
     {
         ASSERT_EQ(observer->events.size(), 1u);
-        const EventRecorder::Record& r = observer->events[0];
-        EXPECT_EQ(r.type, gxEVT_OBJECT_DELETED);
-        EXPECT_EQ(r.sender, sender);
-        EXPECT_EQ(r.value, -1);
-        EXPECT_EQ(r.data, nullptr);
-        EXPECT_TRUE(r.text.empty());
+        ExpectRecord(observer->events[0], gxEVT_OBJECT_DELETED, sender, nullptr, -1, wxString());
     }
 }
 
